The FLAC writing tests say too little about what happens to covers. The field mapping test writes a record back and then checks only its text fields, so covers lost in that write would go unnoticed. The cover order test checks the last cover only by its type. Please have the tests confirm that the covers in the written file match the record's in order, type, MIME type, description and image bytes. This should hold in those two tests and for a title-only change to the two picture fixtures, flac-tagged.flac and flac-pictures.flac. Losing artwork while retitling a track would be a serious fault.

The gap is in what the tests look at after a write. In the field mapping test, the file is read into `back`, and the one check on `back` is that TRACKNUMBER holds "4". The check that follows concerns the caller's own record. If that write dropped a picture, or stored one with the wrong bytes, both checks would still pass. The cover order test looks more closely, but unevenly: the first cover has its image compared, the second has its type and MIME type checked, and the third is checked for type 18 and nothing else.

This matters because a record does not contain the image bytes. It holds cover descriptions, each naming its payload by MD5, and the bytes live in the payload store passed to `WriteTag`. Even a write meant to change one title therefore depends on the covers being resolved and stored correctly. A user who retitles a track expects the artwork to survive, so a text-only change deserves a test of its own.

I want a single check that compares the file with the record that was written. Copying a handful of expectations into each test would work, but that style is how the third cover ends up with only its type checked. Since the record already states what should be in the file, a fixture method, `ExpectCoversInFile`, can take the path and the record and walk through the covers. It compares the counts first, and then type, MIME type, description and image for each index, which also pins the order.

The choice of store decides whether the image comparison means anything. If the check read the file into the fixture's shared `store`, the payloads from the first read would already be there, and a lookup could succeed on those older bytes. The method therefore reads into a new `SMetaDataInMemoryStore` and takes the expected bytes from `store`. `Payload` answers an empty string when a store has no data for a cover, so two failed lookups would compare as equal. To rule that out, the method also expects the image from `store` not to be empty.

Two faults show the difference. Suppose the cover at index 2 comes back with type 18 but an empty description and the wrong image. The present expectation for that cover, `GetType()` equal to 18, passes; the new check fails on both the description and the image. Now suppose the mapped write stores "4" under TRACKNUMBER but loses a cover. The present checks pass, while the new one stops at the count, because the record still holds the cover that the file lacks.

The text-only test reads a fixture, sets TITLE, writes the record and compares the covers. I use two fixtures: flac-tagged.flac, from which two covers are read, and flac-pictures.flac, from which three are read. The test asserts those counts before writing. Without that, a read that returned no covers would make the comparison loop run zero times and the test would pass without checking any cover. It also reads the title back, so that a write which changes nothing cannot pass, and it decodes the file to show that the audio is still sound.

The method uses `ASSERT_EQ` for the read result and the count, because indexing covers after a mismatch would throw from `CoverGet`. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the checks after each call do not depend on it and the failure is still recorded. `SCOPED_TRACE` with the index tells the reader which cover is wrong.

In the mapping test, the call comes after `back` has been read. The method calls `ReadTag` directly and looks at covers alone, so field names have no bearing on its result. The handler's contract says that writers leave the caller's record unchanged, which makes that record a fair reference after the write. The existing expectations all stay, because literal values such as type 18 still guard against a mistake that affects the record and the file alike.

@@ -60,6 +60,28 @@
         EXPECT_EQ(Read(path, record), 1);
         change(record);
         return Write(path, record);
+    }
+
+    // Checks that the covers in the file are those of `expected`, in the same order. The file is
+    // read into a store of its own, so the images compared come from the file and not from what
+    // earlier reads left in `store`.
+    void ExpectCoversInFile(const std::string& path, const meta_data::IMetaData_v2& expected) {
+        meta_data::SMetaData_v2 written;
+        meta_data::SMetaDataInMemoryStore fresh_store;
+        ASSERT_EQ(handler.ReadTag(path.c_str(), 0, written, 0, fresh_store, abort), 1);
+        ASSERT_EQ(written.CoverGetCount(), expected.CoverGetCount());
+        for (std::size_t i = 0; i < expected.CoverGetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto want = Cover(expected, i);
+            const auto got = Cover(written, i);
+            EXPECT_EQ(got->GetType(), want->GetType());
+            EXPECT_STREQ(got->GetMimeType(), want->GetMimeType());
+            EXPECT_STREQ(got->GetDescription(), want->GetDescription());
+            // A payload missing from both stores would compare equal as two empty texts.
+            const std::string image = Payload(store, *want);
+            EXPECT_FALSE(image.empty());
+            EXPECT_EQ(Payload(fresh_store, *got), image);
+        }
     }
 
     // The stat result is ignored, so a missing file yields inode 0. The same inode after a write
@@ -323,6 +345,8 @@
     meta_data::SMetaData_v2 back;
     ASSERT_EQ(Read(path, back), 1);
     EXPECT_EQ(Values(back, "TRACKNUMBER"), (std::vector<std::string>{"4"}));
+    // The mapped write keeps the covers too.
+    ExpectCoversInFile(path, record);
     // The caller's record is not changed by the mapping.
     EXPECT_TRUE(record.MetaExists("Track"));
 }
@@ -446,8 +470,33 @@
     EXPECT_EQ(Cover(back, 1)->GetType(), 3u);
     EXPECT_STREQ(Cover(back, 1)->GetMimeType(), "image/png");
     EXPECT_EQ(Cover(back, 2)->GetType(), 18u);
+    // Every cover in full: type, MIME type, description and image.
+    ExpectCoversInFile(path, record);
     EXPECT_EQ(Values(back, "ARTIST"), (std::vector<std::string>{"Björk", "Sigur Rós"}));
     EXPECT_TRUE(DecodeAll(path).ok);
+}
+
+TEST_F(FlacFileTest, TitleEditKeepsTheCovers) {
+    struct Case {
+        const char* fixture;
+        std::size_t covers;
+    };
+    const Case cases[] = {{"flac-tagged.flac", 2}, {"flac-pictures.flac", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = Copy(c.fixture);
+        meta_data::SMetaData_v2 record;
+        ASSERT_EQ(Read(path, record), 1);
+        // Without covers in the record the comparison below would check nothing.
+        ASSERT_EQ(record.CoverGetCount(), c.covers);
+        record.MetaSet("TITLE", "Retitled");
+        ASSERT_EQ(Write(path, record), 1);
+        ExpectCoversInFile(path, record);
+        meta_data::SMetaData_v2 back;
+        ASSERT_EQ(Read(path, back), 1);
+        EXPECT_EQ(Values(back, "TITLE"), (std::vector<std::string>{"Retitled"}));
+        EXPECT_TRUE(DecodeAll(path).ok);
+    }
 }
 
 TEST_F(FlacFileTest, RemovalLeavesACleanStreamWithTheVendor) {
